The tests for stopping a registration that the page has pending cover a single way of ending the commands' threads: a full shut-down. The agent session first asks those threads to stop and then waits for them up to a deadline, and no test here puts a pending registration through either step. Please cover both. The tests should also show that the page is answered with the cancellation and has exactly one reply when checked, and that a dashboard key saved while the registration is waiting is still stored after the stop. Losing that key would silently undo the user's setting.

The page's side of this behaviour rests on one test, `TheProgramsEndStopsThePagesPendingRegistration`. It starts `register_with_dashboard`, waits until the fake dashboard has the request, and runs `state->commands->shut_down()` through `std::async`. It then reads the answer with `wait(0ms)`, compares it with `kCancelled` and calls `expect_nothing_stored()`. That is sound, but `shut_down()` both requests the stop and joins the threads, so the test sees only the combined result.

`TaskRunner` also offers the two steps separately, because it serves as a part of the agent session. `request_stop()` asks the running tasks to stop and returns at once, while `release(deadline)` gives the threads until a deadline and reports whether they all ended. A registration is the call most likely to strain that bound, since it waits on a remote answer. If the stop reached the task only during the join, the present test would still pass.

The first new case therefore calls `request_stop()` alone and waits up to `kStopGrace` for the answer. Nothing in that test joins the threads before the answer is checked, so the cancellation can only come from the token. I choose this over adding a `request_stop()` call in front of the existing `shut_down()`, because that would mix the two again and weaken what the present test says about shutting down directly.

The second case covers `release()` with a deadline of now plus `kStopGrace`, and it asserts that the result is true. The call needs no `std::async` around it, because `release()` is specified never to wait past its deadline, so a stuck registration shows up as false. The existing test keeps its async wrapper, since `shut_down()` has no such bound and would otherwise hang the test body.

The second case also has room for a question the file leaves open, namely what happens to a key stored while the registration waits. `expect_nothing_stored()` compares the setting with the literal `customer-key`, which is the key in place before the call. A stopped registration that wrote back the key it had started with would satisfy that check. With `newer-key` stored in the meantime, the same fault would leave `customer-key` in the table and the test would fail. To allow this, the check takes the expected key as a parameter whose default is `customer-key`, so the calls without an argument still mean what they mean today.

Storing the newer key goes through `set_dashboard_config`, just as the page does it, while the registration is still held. This also exercises the promise that slow calls do not take the threads of quick ones. Right after it I check that `answered()` is false. Without that check, a registration that had ended early for some other reason could make the later assertions look more meaningful than they are. The default request time-out is 30 seconds, so it should not interfere with a local settings write.

The single reply deserves a check as well. `PendingCall` keeps only the latest answer but counts every one, so two settlements with the same text look like one to the present assertions. With two replies of `kCancelled`, the present comparison passes, whereas a comparison of `replies()` with 1 gives 2 and fails. After `shut_down()` or a successful `release()` the threads are joined, so the count should be final. After `request_stop()` alone it covers only the replies that have arrived by the time of the check, which is weaker but still correct.

All three page tests need the same opening and the same verdict, so both belong in the fixture. The opening returns `nullptr` when the command is not handled or when the request never reaches the dashboard, and each test then stops at its `ASSERT_NE`. The verdict takes a timeout, because the joined cases expect an answer that is already there and pass `0ms`, while the case with only a request passes `kStopGrace`. It keeps both existing checks, that an answer exists and that it equals `error(kCancelled)`, so the shut-down test loses nothing and gains the reply count.

I leave out a registration started after the stop and several registrations held together. The first depends on how the dispatch reports a refused task, and the second on how the fake dashboard serves parallel held requests; both would have to be checked first. The comment at the top of the file should mention the three ways of stopping and the stored key, since it describes what these tests establish. No production code has to change, because the new expectations follow from what `TaskRunner` and `register_with_dashboard` already promise.

@@ -1,5 +1,7 @@
 // A registration the dashboard accepts and never answers ends at the stop of its call, both
-// when it is called directly and when the page's command runs it on the commands' threads.
+// when it is called directly and when the page's command runs it on the commands' threads,
+// whether those are asked to stop, released within a deadline or shut down. A key stored while
+// the registration waits stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,11 +38,25 @@
                   ok("null"));
     }
 
-    // The customer's key, which a registration replaces, stays; read from the file, since
+    // The page's registration once the dashboard has its request; nullptr when it never came.
+    std::shared_ptr<PendingCall> start_held_registration() {
+        auto registration = start("register_with_dashboard");
+        return registration && dash.wait_for_requests(1) ? registration : nullptr;
+    }
+
+    // The page is told within `timeout`, and once, that its registration was cancelled.
+    static void expect_cancelled_once(PendingCall& registration, std::chrono::milliseconds timeout) {
+        const auto answer = registration.wait(timeout);
+        ASSERT_TRUE(answer.has_value()) << "the page got no answer";
+        EXPECT_EQ(*answer, error(kCancelled));
+        EXPECT_EQ(registration.replies(), 1);
+    }
+
+    // The key stored last, which a registration replaces, stays; read from the file, since
     // no command runs once the commands' threads are shut down.
-    void expect_nothing_stored() {
+    void expect_nothing_stored(const std::string& key = "customer-key") {
         auto conn = open_db();
-        EXPECT_EQ(db::read_setting(conn.get(), kDashboardApiKeyKey), "customer-key");
+        EXPECT_EQ(db::read_setting(conn.get(), kDashboardApiKeyKey), key);
         EXPECT_EQ(dash.request_count(), 1u) << "a stopped registration is not sent again";
     }
 
@@ -62,17 +78,35 @@
     expect_nothing_stored();
 }
 
+TEST_F(RegistrationStopTest, TheStopRequestAloneEndsThePagesRegistration) {
+    auto registration = start_held_registration();
+    ASSERT_NE(registration, nullptr);
+    state->commands->request_stop();  // joins nothing: only the token can end the wait
+    expect_cancelled_once(*registration, kStopGrace);
+    expect_nothing_stored();
+}
+
 TEST_F(RegistrationStopTest, TheProgramsEndStopsThePagesPendingRegistration) {
-    auto registration = start("register_with_dashboard");
+    auto registration = start_held_registration();
     ASSERT_NE(registration, nullptr);
-    ASSERT_TRUE(dash.wait_for_requests(1));
     // The end of the program stops every command's token and joins the commands' threads.
     auto shut = std::async(std::launch::async, [this] { state->commands->shut_down(); });
     ASSERT_EQ(shut.wait_for(kStopGrace), std::future_status::ready) << "the registration held the end";
-    const auto answer = registration->wait(0ms);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, error(kCancelled));
+    expect_cancelled_once(*registration, 0ms);
     expect_nothing_stored();
+}
+
+TEST_F(RegistrationStopTest, AKeyStoredWhileTheRegistrationWaitsOutlivesItsStop) {
+    auto registration = start_held_registration();
+    ASSERT_NE(registration, nullptr);
+    ASSERT_EQ(call("set_dashboard_config",
+                   {{"url", dash.url()}, {"apiKey", "newer-key"}, {"enabled", true}}),
+              ok("null"));
+    EXPECT_FALSE(registration->answered()) << "the registration ended before its stop";
+    // As the agent session ends the commands: every thread has ended by the deadline.
+    ASSERT_TRUE(state->commands->release(std::chrono::steady_clock::now() + kStopGrace));
+    expect_cancelled_once(*registration, 0ms);
+    expect_nothing_stored("newer-key");
 }
 
 }  // namespace
